The tests show that pending events run while a read hangs, but they do not check this for a hanging write. Cover a write held up by its medium, including an event that raises meanwhile, because a failing destination can freeze the window too.

A read and a write should be treated alike by `ResponsiveFileLayer`: both go to the worker while the caller's thread runs pending events. The tests pin this down only for a read. `QuickCallsAreNotInterruptedByEvents` opens the gate first and uses a 2s wait, so its calls never reach a pause. If the wrapper ran writes on the caller's thread, the checks on hanging calls would probably still pass, and the window would freeze on a bad destination.

I want two tests on the existing fixture. In the first, the gate stays shut until pause 3, whose action first checks that `medium.written` is still empty and then opens the gate. A write of "xyz" at position 5 must then leave "5:xyz", with at least three pauses, the pump on the caller's thread and the medium on another one. With the gate already open, the same write leaves the same text but reaches no pause, so it says nothing about hanging. Reading `medium.written` inside the action is safe, because the worker is still held at the gate and sets it only after the gate opens.

The second test covers an event that raises during the write. The layer promises to return only once the call has finished, and then to raise what the events raised. This matters for a write because the span refers to bytes that the caller owns: leaving early would let the worker read a string that no longer exists. The action at pause 2 opens the gate and then throws `std::runtime_error`. The caller must receive that exception, and `medium.written` must already be "5:xyz". Opening the gate before the throw keeps the test from depending on whether more events run after a failure.

I considered scripting a blocked `pwrite` over the Posix layer, but `Fault::blocks` excludes reads, writes and copies. `HangingFileLayer` already holds writes, so no test double has to change. I use a lower bound for the pauses because the worker may need a moment to finish after the gate opens, and an exact count would depend on scheduling.

@@ -74,6 +74,20 @@
     EXPECT_NE(medium.lastThread, std::this_thread::get_id()) << "the read ran on the worker";
 }
 
+TEST_F(ResponsiveFileLayerTest, EventsRunOnTheCallersThreadWhileAWriteHangs) {
+    ResponsiveFileLayer files(medium, pump);
+    pump.actions[3] = [this] {
+        EXPECT_TRUE(medium.written.empty()) << "the write ended before the gate opened";
+        medium.openGate();
+    };
+
+    files.write(FileNumber::Destination, 5, std::string("xyz"));
+    EXPECT_EQ(medium.written, "5:xyz");
+    EXPECT_GE(pump.pauses, 3);
+    EXPECT_EQ(pump.pumpThread, std::this_thread::get_id());
+    EXPECT_NE(medium.lastThread, std::this_thread::get_id());
+}
+
 TEST_F(ResponsiveFileLayerTest, QuickCallsAreNotInterruptedByEvents) {
     // With the gate already open and a 2s wait, no call lasts long enough to reach a pause.
     medium.openGate();
@@ -101,6 +115,17 @@
               ErrorNumber::DiskFull);
     medium.failure.reset();
     EXPECT_EQ(readAt(files, 7, 4), "gh") << "the worker goes on serving after a failure";
+}
+
+// The caller owns the bytes, so the write must be over before the event's failure reaches it.
+TEST_F(ResponsiveFileLayerTest, AWriteIsFinishedBeforeAnEventsFailureReachesTheCaller) {
+    ResponsiveFileLayer files(medium, pump);
+    pump.actions[2] = [this] {
+        medium.openGate();
+        throw std::runtime_error("window closed");
+    };
+    EXPECT_THROW(files.write(FileNumber::Destination, 5, std::string("xyz")), std::runtime_error);
+    EXPECT_EQ(medium.written, "5:xyz");
 }
 
 // Covers calls other than reading, which the wrapper must pass on with the same results and errors
